The tier drag tests undo a drag but stop there. No test makes an undone drag again with redo, takes two drags back one at a time, or steps a drag back after its tier was cut away. The check that the dragged-away mains are gone also passes if no facet was ever named P1.

Please cover redo after angle and depth drags, consecutive drags, and a tier returning at a later step. Also check that a refused start leaves no drag active, and that undo brings the eight mains back by name. A cutter relies on moving freely between these states.

The first drag test compares the dragged design with a direct recut, checks that the model is modified, undoes the drag and compares the bytes and the intent with the start. After that it only looks at the sink. Nothing there calls redo, so the second half of the promise that one drag is one undo entry is unchecked. If redo restored the wrong design, or did nothing at all, this test would still pass.

Redo matters because the undo stack exchanges the design in hand with an entry instead of copying it. An undo that restores the start correctly could therefore still lose the dragged design on the way. Only a redo shows whether the dragged design really went into the entry. The test already has the right reference for this, because the direct document holds the same recut and is not touched by the undo.

So I extend the first test rather than build a new one for the same setup. Before the undo I copy the dragged intent. After the undo I also check the cursor. After the redo I compare the design bytes with the direct document, the intent with the copy, and the cursor with one step past its starting value, and I expect the modified flag. The existing sink check then covers the redo as well.

The cursor values are easy to follow with an example. If the cursor starts at 0, it is 1 after the drag, 0 after the undo and 1 after the redo. If it starts at 9, the modulo by UndoStack::SIZE, which is 10, makes it 0 after the drag, 9 after the undo and 0 again after the redo. The present lines never read the cursor after the undo, so a cursor that failed to step back would not be noticed here.

I take the intent copy from the dragged document itself and not from the direct one. The two documents probably hold equal intents, but the test's claim is about redo. Comparing redo with the state just before undo says exactly that, and it adds no assumption about how a direct recut records its tiers.

The mains test has a different weakness. It counts facets whose name is "P1" and expects 0 after the drag to 41.75. That result is correct when the mains are gone, but it is also what the loop gives when no facet carries that name. After the undo the test checks only that facetCount is 73, which says nothing about names. A brilliant whose mains had lost their name would pass both checks.

With the new lines the same count is taken again after the undo and must be 8, the number of pavilion mains in the standard brilliant. For a stone with unnamed mains, the count after the drag is still 0 and passes, but the count after the undo is also 0 and fails against 8. That makes the earlier 0 mean what the test says it means.

The count is now needed in several places, so I move the loop into a small helper, facetsNamed, which takes a stone and a name. Repeating the loop would work too, but the conditional inside the sum is awkward to read once, let alone five times. The helper takes the name as a parameter so that it is not tied to the mains. It reads the stone through a const reference and changes nothing.

TierDrag's own description says that every step re-cuts from the design as it was when the drag began, and that a tier cut away at one step is back at the next. The mains test drags in one direction only and never steps back, so I add a case that does. It jumps straight to 41.75, expects no mains, then steps back to 40.95 within the same drag and expects all eight. Since each step starts from the drag's start, the jump to 41.75 gives what the tenth small step gives.

For the final design of that case I need a reference, and the start is the obvious candidate if the drag returns to 40.75. I prefer 40.95 with a direct recut beside it. Returning to exactly the starting angle would leave open whether a direct recut to an unchanged angle counts as a change, which still has to be checked. At 40.95 both documents make a real change, and the design bytes must agree. If a step were cut from the previous step's stone instead, the missing mains would give it away.

Two drags in a row are a separate question, because the second one must start from the first one's result and keep its own entry. I drag C1 to 35.0 and then to 35.5, both inside the range the ten-step test already covers. The second drag must report a starting angle of 35.0. Two undos then pass through the first result to the start, and two redos come back through it to the second result. The bytes must differ between the three states, or the comparisons would be empty.

Depth drags get the same treatment in a short case. The existing depth test ends where it began, so a redo there could not be told from no redo at all. The new case lowers the table by 0.1 and leaves it there, then undoes and redoes the drag. It also begins another drag afterwards and expects the start depth to be the lowered one. This shows that a later drag reads the redone intent and not an older one.

The refused start is the last gap. Today the test expects begin(-1) to return false and stops. A begin that returned false but left a drag open would pass, and the pane could then keep stepping a drag nobody started. I add that active is false, that tier is -1 and that startTier is null. These are the values TierDrag gives when it holds no drag, so the checks follow from its interface.

I leave some things unasserted on purpose. I do not check the text of the undo entry, because I would only be guessing its wording. I do not require an empty sink in the case that cuts the mains away, since messages may be legitimate there. After the redo in the mains test I compare facetCount with nFacet minus nRough instead of a fixed number, because the exact count of that cut design is not something the test has established. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * intent. openBrilliant loads stone and intent into the document's model, and facetOfTier finds
  * the facet a drag starts from. Each drag test begins a drag on that facet, steps it by angle or
  * depth, and ends it. It then compares design bytes, the undo cursor, the modified flag and
- * warnings against a directly recut or untouched document. A RecordingSink installed as the
- * message sink must stay empty where a test says so.
+ * warnings against a directly recut or untouched document. Undo and redo must go back and forth
+ * between the designs before and after a drag, and facetsNamed tells whether a dragged tier still
+ * has facets on the stone. A RecordingSink installed as the message sink must stay empty where a
+ * test says so.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return doc.stone()->facetByPlane(p.a, p.b, p.c);
 }
 
+// How many facets of the stone carry the name; 0 for a tier that was cut away entirely.
+int facetsNamed(const Stone& stone, const std::string& name) {
+    int count = 0;
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        if (stone.facets[i].name == name) ++count;
+    }
+    return count;
+}
+
 // Ten steps of 0.1 from 34.5 end at 35.5, the value the direct recut sets in one go.
 TEST(TierDrag, TenStepsEndWhereTheLastValueSetDirectlyDoesAndOneUndoGoesBack) {
     RecordingSink sink;
@@ -64,10 +75,18 @@
     EXPECT_EQ(designBytes(*dragged.stone()), designBytes(*direct.stone()));
     EXPECT_LE(worstMeet(meets, dragged.model().intent(), 96), MEET_TOLERANCE);
     EXPECT_TRUE(dragged.model().isModified());
+    const DesignIntent draggedIntent = dragged.model().intent();
 
     dragged.undo();
     EXPECT_EQ(designBytes(*dragged.stone()), start);
     EXPECT_EQ(dragged.model().intent(), startIntent);
+    EXPECT_EQ(dragged.undoStack().cursor(), cursor);
+    // One redo makes the whole drag again, stone and intent.
+    dragged.redo();
+    EXPECT_EQ(designBytes(*dragged.stone()), designBytes(*direct.stone()));
+    EXPECT_EQ(dragged.model().intent(), draggedIntent);
+    EXPECT_EQ(dragged.undoStack().cursor(), (cursor + 1) % UndoStack::SIZE);
+    EXPECT_TRUE(dragged.model().isModified());
     // GoogleTest evaluates the streamed message only when the expectation fails, so entries[0] is
     // read only when there is one.
     EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
@@ -99,8 +118,11 @@
     EXPECT_EQ(doc.facetCount, 73);
     doc.undo();
     EXPECT_EQ(designBytes(*doc.stone()), start);
-    // An index of -1 is refused.
+    // An index of -1 is refused, and no drag is left open by it.
     EXPECT_FALSE(doc.drag().begin(-1));
+    EXPECT_FALSE(doc.drag().active());
+    EXPECT_EQ(doc.drag().tier(), -1);
+    EXPECT_EQ(doc.drag().startTier(), nullptr);
 }
 
 TEST(CutPreview, NeverChangesTheDocumentsDesignOrItsUndoRing) {
@@ -138,10 +160,8 @@
     // through their meets to leave anything of them.
     for (int k = 1; k <= 10; ++k) ASSERT_TRUE(doc.drag().toAngle(40.75 + 0.1 * k));
     doc.drag().end();
-    int mains = 0;
-    // Counts facets still named P1 on the stone; none means the mains were cut away.
-    for (int32_t i = 0; i < doc.stone()->nFacet; ++i) mains += doc.stone()->facets[i].name == "P1" ? 1 : 0;
-    EXPECT_EQ(mains, 0);
+    // No facet still named P1 on the stone means the mains were cut away.
+    EXPECT_EQ(facetsNamed(*doc.stone(), "P1"), 0);
     // The recorded intent still lists P1, so designWarnings can name the tier the stone no longer
     // has.
     ASSERT_TRUE(doc.model().recordedIntent());
@@ -154,9 +174,85 @@
         said = said || (w.kind == WarningKind::TierCutAway && w.text == "P1 cut away entirely by P2");
     }
     EXPECT_TRUE(said) << texts;
-    // Undo brings the mains back, and the count to 73.
+    // Undo brings the eight mains back by name, and the count to 73.
     doc.undo();
     EXPECT_EQ(doc.facetCount, 73);
+    EXPECT_EQ(facetsNamed(*doc.stone(), "P1"), 8);
+    // Redo cuts them away again, and the summary count follows.
+    doc.redo();
+    EXPECT_EQ(facetsNamed(*doc.stone(), "P1"), 0);
+    EXPECT_EQ(doc.facetCount, doc.stone()->nFacet - doc.stone()->nRough);
+}
+
+// Each step is cut from the drag's start, so the mains lost at 41.75 are there again at 40.95.
+TEST(TierDrag, ATierCutAwayAtOneStepIsBackAtTheNext) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    CGemDoc doc{&sink}, direct{&sink};
+    openBrilliant(doc);
+    openBrilliant(direct);
+    const int cursor = doc.undoStack().cursor();
+    ASSERT_TRUE(doc.drag().begin(facetOfTier(doc, P1)));
+    ASSERT_TRUE(doc.drag().toAngle(41.75));
+    EXPECT_EQ(facetsNamed(*doc.stone(), "P1"), 0);
+    ASSERT_TRUE(doc.drag().toAngle(40.95));
+    EXPECT_EQ(facetsNamed(*doc.stone(), "P1"), 8);
+    doc.drag().end();
+    EXPECT_EQ(doc.undoStack().cursor(), (cursor + 1) % UndoStack::SIZE);
+
+    ASSERT_TRUE(direct.recutTierAngle(facetOfTier(direct, P1), 40.95));
+    EXPECT_EQ(designBytes(*doc.stone()), designBytes(*direct.stone()));
+}
+
+TEST(TierDrag, TwoDragsInARowAreUndoneAndRedoneOneByOne) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    CGemDoc doc{&sink};
+    openBrilliant(doc);
+    const std::string start = designBytes(*doc.stone());
+    const int cursor = doc.undoStack().cursor();
+    ASSERT_TRUE(doc.drag().begin(facetOfTier(doc, C1)));
+    ASSERT_TRUE(doc.drag().toAngle(35.0));
+    doc.drag().end();
+    const std::string first = designBytes(*doc.stone());
+    // The second drag starts where the first one ended.
+    ASSERT_TRUE(doc.drag().begin(facetOfTier(doc, C1)));
+    EXPECT_NEAR(doc.drag().startTier()->angle, 35.0, 1e-9);
+    ASSERT_TRUE(doc.drag().toAngle(35.5));
+    doc.drag().end();
+    const std::string second = designBytes(*doc.stone());
+    EXPECT_NE(first, start);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(doc.undoStack().cursor(), (cursor + 2) % UndoStack::SIZE);
+
+    doc.undo();
+    EXPECT_EQ(designBytes(*doc.stone()), first);
+    doc.undo();
+    EXPECT_EQ(designBytes(*doc.stone()), start);
+    doc.redo();
+    EXPECT_EQ(designBytes(*doc.stone()), first);
+    doc.redo();
+    EXPECT_EQ(designBytes(*doc.stone()), second);
+}
+
+TEST(TierDrag, ADepthDragIsRedoneAndTheNextDragStartsFromIt) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    CGemDoc doc{&sink};
+    openBrilliant(doc);
+    const std::string start = designBytes(*doc.stone());
+    ASSERT_TRUE(doc.drag().begin(facetOfTier(doc, T)));
+    const double ced = doc.drag().startTier()->ced;
+    ASSERT_TRUE(doc.drag().toDepth(ced - 0.1));
+    doc.drag().end();
+    const std::string lowered = designBytes(*doc.stone());
+    doc.undo();
+    EXPECT_EQ(designBytes(*doc.stone()), start);
+    doc.redo();
+    EXPECT_EQ(designBytes(*doc.stone()), lowered);
+    ASSERT_TRUE(doc.drag().begin(facetOfTier(doc, T)));
+    EXPECT_NEAR(doc.drag().startTier()->ced, ced - 0.1, 1e-9);
+    doc.drag().end();
 }
 
 }  // namespace
